The batch tests read the JSON results file by plain text search. A string value stops at its first comma or closing brace, an object cannot be read whole, and a solver field that is absent can be answered by a field after the solver object. Leaving out the provenance stops at the first closing brace, even one inside the recorded command line. The tests should read values by JSON structure, so that checks on messages, case sizes, comparison counts and solver results pin exactly the value they mean, and so that badly formed lines are caught.

The tests in this file judge the batch command mostly through its results file, which holds one JSON object per line. The function they rely on for that is field, and it does not read JSON. It searches for the quoted key followed by a colon, then takes everything up to the next comma or closing brace, or up to the next closing bracket when the value starts with an opening bracket.

That is enough for numbers and for short strings such as a status, but it goes wrong as soon as a value contains punctuation. The out-of-memory test shows the consequence. The expected message contains a comma, so field would return only the part before it. The test therefore searches the whole line for the key and the message together, and never reads the message as a value.

The function withoutProvenance has the same fault in a more harmful form. It cuts from the provenance key to the first closing brace after it. Its own comment says that the provenance names the command line, and the command line of a solver run contains placeholders such as {seed} and {out}. The first closing brace can therefore be inside a string, in which case the rest of the command stays in text that is supposed to be free of it.

A small example makes this concrete. Take a summary with "cases":1, then a provenance whose command is --solve "x {seed} {out}" and which also holds a nested object "build":{"jobs":2}, then "scored":1. The present code stops right after {seed}, so the remainder of the command, the build object and a surplus brace all survive. With the new code the summary becomes {"summary":{"cases":1,"scored":1}}, which is what a comparison of two runs needs.

solverField has a different weakness. It finds where the solver object starts and hands everything from there to the end of the line to field. Given {"solver":{"status":0},"seconds":9}, a request for the solver's seconds returns 9, although the solver object has no such field. A test can then pass on a number that belongs to something else. When the object is read first and then searched, the answer is <missing>.

I considered patching each function separately, for example by letting field look for a closing quote when a value starts with one. That would mean three slightly different notions of where a value ends, and the provenance would still need brace matching that skips strings. A full JSON library would solve it too, but it would be a new dependency for a test program that only needs the raw text of a value. One function that finds the end of a value is the piece that all three lack.

So valueEnd takes a position and returns the position just past the value that starts there. A string ends at its first unescaped quote. An object or array ends when the closing bracket that matches its first opening bracket arrives, and strings inside it are skipped as units. Any other value ends before the next comma or closing bracket, or at the end of the text. An unfinished string or a bracket closed by the wrong kind gives npos.

findMember walks the text from string to string and accepts one only when a colon follows it directly. This keeps a key apart from a value with the same spelling: in {"verdict":"score","score":1}, asking for score gives 1. It returns the first match in text order at any depth. I keep that property on purpose, because the present field also takes the first occurrence and many checks ask a summary for a name without saying which object it sits in.

The strings returned for ordinary values stay as they are, quotes included, so existing expectations on numbers, short strings and arrays of numbers keep their form. An absent key still gives <missing>. What is new is <malformed>, for a key that is there but whose value never ends properly. For {"a":[1,2} the present code finds no closing bracket and returns the rest of the line, which looks like a value; the new code reports the fault instead.

This is no validator for the complete JSON grammar, and I do not want it to be one. It does not check number syntax or demand commas between members. It does answer whether a line is exactly one balanced object, and isOneObject asks that. I use it for the case lines and the summary of the main test, for merged results, and for the runs with awkward case names. In those runs the solver pattern itself contains quotes, which the provenance probably records, so the check there covers the summary line before the loop skips it.

With values readable whole, several checks can become tighter. The out-of-memory message is compared for equality. The count of solver failures is compared with 1, whereas a search for "solver_failures":1 also accepts 10 or 12. The comparison counts are looked for at the start of the comparison object, where the present checks accept them anywhere in the summary line.

The check on case sizes gains the most. Its comment speaks of each case, yet the code looks only at the first line of the results, and it searches that whole line for the screenings. I go through the five generated cases, read the features object of each, and compare its screenings with the count in that case's own submission. I keep the member order and the closing brace in the expectation, so that nothing the present check demands is given up. The films and viewers should be 15 and 150 in each case, since one generate call probably makes them all with the same options.

The reader needs tests of its own, because a fault in it would weaken every other check without any sign. They use fixed text and do not run the program. They pin a string with a comma, a brace, escaped quotes and a final escaped backslash; an array; an object with a brace inside a string; a value spelled like a key; broken lines; and the provenance example above. A further one covers solverField, both for a field that stands only after the solver object and for a line without a solver.

One thing still has to be watched when this runs against the program. The new line checks assume that the results file is properly balanced JSON with no blanks around each object. The compact text that the present checks expect suggests this strongly. If one of them fails, the program is writing lines that other readers would also stumble over, and that is worth a failing test.

@@ -96,24 +96,118 @@
   return "<no counts>";
 }
 
+// The position just past the JSON value that starts at `from`; npos when the
+// value is cut short or a bracket is closed by one of the other kind.
+size_t valueEnd(const std::string& text, size_t from) {
+  if (from >= text.size()) return std::string::npos;
+  if (text[from] == '"') {
+    for (size_t i = from + 1; i < text.size(); ++i) {
+      if (text[i] == '\\')
+        ++i;
+      else if (text[i] == '"')
+        return i + 1;
+    }
+    return std::string::npos;
+  }
+  if (text[from] != '{' && text[from] != '[')
+    return std::min(text.find_first_of(",}]", from), text.size());
+  std::string awaited;  // the closing brackets still to come, innermost last
+  for (size_t i = from; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = valueEnd(text, i);  // npos ends the loop
+      continue;
+    }
+    if (c == '{') awaited += '}';
+    if (c == '[') awaited += ']';
+    if (c == '}' || c == ']') {
+      if (awaited.back() != c) return std::string::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Whether `line` is one JSON object and nothing more.
+bool isOneObject(const std::string& line) {
+  return !line.empty() && line.front() == '{' && valueEnd(line, 0) == line.size();
+}
+
+// Where a member of a JSON object stands: its key, its value and the value's end.
+struct Member {
+  size_t key;
+  size_t value;
+  size_t end;
+};
+
+// The first member named `key`, at any depth; all npos when there is none.
+Member findMember(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t end = valueEnd(text, i);
+    if (end == std::string::npos) break;
+    // Only a string before a colon is a key.
+    if (end < text.size() && text[end] == ':' && text.compare(i, end - i, quoted) == 0)
+      return {i, end + 1, valueEnd(text, end + 1)};
+    i = end;
+  }
+  return {std::string::npos, std::string::npos, std::string::npos};
+}
+
 // A results file without the provenance of its summary, which names the
 // command line and the time it ran.
 std::string withoutProvenance(const std::string& results) {
-  const std::string marker = ",\"provenance\":{";
-  const size_t start = results.find(marker);
-  if (start == std::string::npos) return results;
-  return results.substr(0, start) + results.substr(results.find('}', start + marker.size()) + 1);
-}
-
-// The text of a JSON field's value in a line of the results file.
+  const Member provenance = findMember(results, "provenance");
+  if (provenance.end == std::string::npos) return results;
+  const bool afterComma = provenance.key > 0 && results[provenance.key - 1] == ',';
+  return results.substr(0, provenance.key - (afterComma ? 1 : 0)) +
+         results.substr(provenance.end);
+}
+
+// The text of a JSON field's value in a line of the results file, whole
+// also when it is a string with punctuation or an object.
 std::string field(const std::string& line, const std::string& key) {
-  const std::string marker = "\"" + key + "\":";
-  const size_t start = line.find(marker);
-  if (start == std::string::npos) return "<missing>";
-  const size_t from = start + marker.size();
-  const size_t end = line[from] == '[' ? line.find(']', from) + 1
-                                       : line.find_first_of(",}", from);
-  return line.substr(from, end - from);
+  const Member member = findMember(line, key);
+  if (member.key == std::string::npos) return "<missing>";
+  if (member.end == std::string::npos) return "<malformed>";
+  return line.substr(member.value, member.end - member.value);
+}
+
+TEST(ResultsReader, GivesAValueWholeWhateverItHolds) {
+  const std::string line =
+      R"({"name":"a","message":"one, two} \"score\":7 \\","runs":[1,2],)"
+      R"("solver":{"command":"x {out}","status":3},"score":5})";
+  EXPECT_TRUE(isOneObject(line));
+  EXPECT_EQ("\"one, two} \\\"score\\\":7 \\\\\"", field(line, "message"));
+  EXPECT_EQ("[1,2]", field(line, "runs"));
+  EXPECT_EQ("{\"command\":\"x {out}\",\"status\":3}", field(line, "solver"));
+  EXPECT_EQ("5", field(line, "score"));
+  EXPECT_EQ("<missing>", field(field(line, "solver"), "score"));
+  // A value spelled like a key is not one.
+  EXPECT_EQ("1", field("{\"verdict\":\"score\",\"score\":1}", "score"));
+}
+
+TEST(ResultsReader, TellsABrokenLine) {
+  for (const char* broken : {"", "{\"a\":[1}", "{\"a\":\"b}", "{\"a\":1", "{\"a\":1}}"})
+    EXPECT_FALSE(isOneObject(broken)) << broken;
+  EXPECT_EQ("<malformed>", field("{\"a\":[1,2}", "a"));
+}
+
+TEST(ResultsReader, LeavesOutAProvenanceWithBracesInItsCommand) {
+  const std::string results =
+      "{\"name\":\"a\",\"score\":1}\n"
+      "{\"summary\":{\"cases\":1,\"provenance\":{\"command\":\"--solve \\\"x {seed} {out}\\\"\","
+      "\"build\":{\"jobs\":2}},\"scored\":1}}\n";
+  const std::string rest =
+      "{\"name\":\"a\",\"score\":1}\n{\"summary\":{\"cases\":1,\"scored\":1}}\n";
+  EXPECT_EQ(rest, withoutProvenance(results));
+  EXPECT_EQ(rest, withoutProvenance(rest));
 }
 
 TEST(Batch, AgreesWithEvalCaseByCaseWhateverTheJobs) {
@@ -137,6 +231,7 @@
     const CaseFiles& files = cases()[i];
     const std::string& line = resultLines[i];
     SCOPED_TRACE(line);
+    EXPECT_TRUE(isOneObject(line));
     EXPECT_EQ("\"" + files.name + "\"", field(line, "name"));
     EXPECT_EQ("\"" + files.status + "\"", field(line, "status"));
     EXPECT_NE(std::string::npos, table.find(files.name)) << table;
@@ -169,6 +264,7 @@
   // Every case counts in the mean, a failed one as 0, and the failures are
   // counted by status.
   const std::string& summary = resultLines.back();
+  EXPECT_TRUE(isOneObject(summary)) << summary;
   const std::string head =
       "{\"summary\":{\"cases\":4,\"scored\":1,\"failed\":3,\"statuses\":{\"ok\":1,"
       "\"invalid\":1,\"check_failure\":1,\"unexpected_error\":0,\"no_report\":1,"
@@ -220,9 +316,8 @@
       << readFile((work / "stderr.txt").string());
   const std::string line = lines(readFile((work / "r.jsonl").string()))[0];
   EXPECT_EQ("\"unexpected_error\"", field(line, "status")) << line;
-  EXPECT_NE(std::string::npos,
-            line.find("\"message\":\"Nepricakovana napaka.  Predlagamo, da obvestis "
-                      "organizatorje tekmovanja.\""))
+  EXPECT_EQ("\"Nepricakovana napaka.  Predlagamo, da obvestis organizatorje tekmovanja.\"",
+            field(line, "message"))
       << line;
 }
 
@@ -259,11 +354,18 @@
   ASSERT_EQ(0, runIn(work, with({"--results", "whole.jsonl"})));
   const std::string whole = readFile((work / "whole.jsonl").string());
   // Each case carries its sizes, the screenings those of its submission.
-  const std::string screenings = lines(readFile((work / "submissions" / "0001.txt").string()))[3];
-  EXPECT_NE(std::string::npos,
-            lines(whole)[0].find("\"features\":{\"films\":15,\"viewers\":150,\"seats\":"))
-      << lines(whole)[0];
-  EXPECT_NE(std::string::npos, lines(whole)[0].find("\"screenings\":" + screenings + "}"));
+  const std::vector<std::string> wholeLines = lines(whole);
+  ASSERT_EQ(6u, wholeLines.size()) << whole;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "000" + std::to_string(i + 1);
+    SCOPED_TRACE(wholeLines[i]);
+    EXPECT_EQ("\"" + name + "\"", field(wholeLines[i], "name"));
+    const std::string screenings =
+        lines(readFile((work / "submissions" / (name + ".txt")).string()))[3];
+    const std::string features = field(wholeLines[i], "features");
+    EXPECT_EQ(0u, features.rfind("{\"films\":15,\"viewers\":150,\"seats\":", 0));
+    EXPECT_NE(std::string::npos, features.find("\"screenings\":" + screenings + "}"));
+  }
   ASSERT_EQ(0, runIn(work, with({"--shard", "2/2", "--results", "b.jsonl"})));
   ASSERT_EQ(0, runIn(work, with({"--shard", "1/2", "--results", "a.jsonl"})));
   // Cases 0001, 0003 and 0005, then the summary.
@@ -293,7 +395,8 @@
       << "000000\nTavo\n3\n0\n";
   ASSERT_EQ(0, runIn(work, with({"--compare", "whole.jsonl", "--results", "later.jsonl"})));
   const std::string later = lines(readFile((work / "later.jsonl").string())).back();
-  EXPECT_NE(std::string::npos, later.find("\"better\":0,\"worse\":1,\"equal\":4")) << later;
+  EXPECT_EQ(0u, field(later, "comparison").rfind("{\"better\":0,\"worse\":1,\"equal\":4,", 0))
+      << later;
   EXPECT_DOUBLE_EQ(-scoreOf(whole, "0003") / 5,
                    std::strtod(field(later, "change_mean").c_str(), nullptr));
 }
@@ -324,8 +427,8 @@
   ASSERT_EQ(0, runIn(work, with({"--results", "old.jsonl"})));
   ASSERT_EQ(0, runIn(work, with({"--results", "same.jsonl", "--compare", "old.jsonl"})));
   const std::string same = lines(readFile((work / "same.jsonl").string())).back();
-  EXPECT_NE(std::string::npos,
-            same.find("\"better\":0,\"worse\":0,\"equal\":12,\"newly_failing\":0,"))
+  EXPECT_EQ(0u, field(same, "comparison")
+                    .rfind("{\"better\":0,\"worse\":0,\"equal\":12,\"newly_failing\":0,", 0))
       << same;
   EXPECT_EQ("1", field(same, "sign_test_p"));
   EXPECT_EQ("1", field(same, "wilcoxon_p"));
@@ -337,7 +440,7 @@
   ASSERT_EQ(0, runIn(work, worse));
   const std::string table = readFile((work / "stdout.txt").string());
   const std::string summary = lines(readFile((work / "worse.jsonl").string())).back();
-  EXPECT_NE(std::string::npos, summary.find("\"better\":0,\"worse\":12,")) << summary;
+  EXPECT_EQ(0u, field(summary, "comparison").rfind("{\"better\":0,\"worse\":12,", 0)) << summary;
   EXPECT_EQ(2 * std::pow(0.5, 12), std::strtod(field(summary, "sign_test_p").c_str(), nullptr));
   EXPECT_EQ("\"worse\"", field(summary, "verdict"));
   // The console and the page say the same.
@@ -498,8 +601,15 @@
 
 // The text of a field of the solver object in a line of the results file.
 std::string solverField(const std::string& line, const std::string& key) {
-  const size_t solver = line.find("\"solver\":{");
-  return solver == std::string::npos ? "<no solver>" : field(line.substr(solver + 10), key);
+  const std::string solver = field(line, "solver");
+  return solver == "<missing>" ? "<no solver>" : field(solver, key);
+}
+
+TEST(ResultsReader, TakesASolverFieldFromTheSolverAlone) {
+  const std::string line = "{\"solver\":{\"status\":0},\"seconds\":9}";
+  EXPECT_EQ("0", solverField(line, "status"));
+  EXPECT_EQ("<missing>", solverField(line, "seconds"));
+  EXPECT_EQ("<no solver>", solverField("{\"seconds\":9}", "seconds"));
 }
 
 TEST(BatchSolve, EvaluatesWhatTheSolverWroteAndStopsAtOneThatFails) {
@@ -534,7 +644,7 @@
   EXPECT_EQ("\"check_failure\"", field(results[2], "status")) << results[2];
   EXPECT_EQ("0", solverField(results[2], "status"));
   EXPECT_EQ("\"no_report\"", field(results[3], "status")) << results[3];
-  EXPECT_NE(std::string::npos, results[4].find("\"solver_failures\":1")) << results[4];
+  EXPECT_EQ("1", field(results[4], "solver_failures")) << results[4];
 }
 
 // The results with the solvers' times, which differ from run to run, and
@@ -573,6 +683,7 @@
   const std::string whole = readFile((work / "whole.jsonl").string());
   const std::string merged = readFile((work / "merged.jsonl").string());
   EXPECT_EQ(withoutTimes(withoutProvenance(whole)), withoutTimes(withoutProvenance(merged)));
+  for (const std::string& line : lines(merged)) EXPECT_TRUE(isOneObject(line)) << line;
   EXPECT_NE(std::string::npos, merged.find("\"solver_failures\":1,\"slowest_solver\":{"))
       << merged;
 
@@ -606,6 +717,8 @@
                               "--results", "results.jsonl"}))
         << readFile((work / "stderr.txt").string());
     for (const std::string& line : resultsOf(work)) {
+      // The quotes of the names and of the pattern break no line.
+      EXPECT_TRUE(isOneObject(line)) << line;
       if (line.compare(0, 10, "{\"summary\"") == 0) continue;
       EXPECT_EQ("\"ok\"", field(line, "status")) << line;
     }
